When a pixel comparison fails, the evidence is often missing. The views drawn at several zooms share one name, so their messages look alike and their pictures in the T21_BILDER folder overwrite each other. The two tests that demand identical pictures save none, and their message can be empty. I want a failed comparison to name its view, say how many pixels are not identical and where, and leave its pictures under a name of its own. The difference picture should separate tolerated pixels from real ones. What passes or fails must stay the same.

These tests compare whole pictures, so the pictures are what I need when one of them fails. `Vergleiche` already handles part of this: if `Unterschied` returns a non-empty text and T21_BILDER names a folder, it saves the fast picture, the picture painted through QPainter and a difference picture. That support has gaps, and each gap costs the most when the failure occurs on a machine where I cannot simply step through the painter.

The first gap is the naming. `Vergleiche` builds its three file names from `was` alone and starts its message with it, and the two zoom loops pass a constant. The loop over 0.33 and 1.7 always passes "beispiel_zoom", and the loop over 0.9, 0.37 and 1.6 always passes "typen". `QVERIFY2` inside the helper returns from the helper and not from the calling loop, so the later zooms still run after a failure.

Suppose both zooms of the example project fail. Today the zoom 0.33 writes pixelgleich_beispiel_zoom_schnell.png, and then the zoom 1.7 writes a file of the same name over it. Both messages start with "beispiel_zoom: ", so I cannot tell which zoom either of them belongs to. With the zoom in the name, the files become pixelgleich_beispiel_zoom_0.33_schnell.png and pixelgleich_beispiel_zoom_1.7_schnell.png, and the messages start with the same distinct names. The extra dot does no harm, because Qt takes the image format from the last suffix.

The second gap is in the two tests that require exact equality. They check `a == b` and `vorher == nachher`, but describe the failure with `Unterschied`. An empty text from that function is what `Vergleiche` accepts as a pass, and the function probably lets small colour differences through by way of `Gleich`. The exact check can therefore fail while its description is empty. These tests also save no pictures at all.

As an example, take a view at x = 130 and y = 250 whose two pictures differ only at pixel (10, 20), with 0xFF808080 in one and 0xFF818181 in the other. `a == b` is false, and if `Unterschied` tolerates a step of one per channel, the present message is blank. The new message reads "grosses_bild_130_250: 1 Pixel ungleich in (10, 20)-(10, 20)". That tells me the view, the extent and the place, and with T21_BILDER set the pictures are there as well.

I could make `Unterschied` itself stricter for the exact tests, for instance with a tolerance parameter. I decide against it, because that function makes the decision in `Vergleiche`, and a change there risks shifting what passes. It is safer to leave both decisions alone and describe a failure separately. `Bericht` counts every pixel whose value is not identical and unites their positions into one rectangle. It appends the text from `Unterschied` only when there is one, so the detail that was reported before is kept.

The rectangle is worth having next to the count. A narrow strip along one side points to clipping at the image's edge, while a rectangle spanning the whole picture points to something every shape shares. `QRect` reports `right()` and `bottom()` as the last pixel inside, so both corners in the message are real pixels and a single differing pixel gives the same corner twice. Starting from a null `QRect` is fine, because uniting it with another rectangle yields the other one.

The difference picture also needs a finer scale. Today every pixel that is not bit-identical turns red, including those `Gleich` accepts. In a failing comparison with many captions the tolerated glyph edges can then hide the few pixels that matter. I keep grey for identical pixels and red for those `Gleich` rejects, and use orange for the ones in between. For the exact tests an orange pixel still counts as a failure, but the colour tells me at once that it is a rounding matter and not a missing shape.

Saving moves into `SpeichereBilder`, which takes the two pictures with a name for each. The comparisons against QPainter keep "schnell" and "umweg", so their file names change only where the view name does. The exact tests use "klein" and "gross", or "vorher" and "nachher", because calling either of those pictures a detour would be wrong. I build the path by concatenation and not with `arg`, so a percent sign in the folder name cannot be taken for a placeholder.

Both comparison helpers return early when the pictures are acceptable and call `QFAIL` otherwise. `QVERIFY2` may evaluate its description even when the check holds, depending on the Qt version, and then every passing comparison would pay for a second scan of the picture. The conditions are the same as before: `u.isEmpty()` in `Vergleiche`, and `a == b` in `VergleicheGenau`. No threshold changes, so a run that passes today passes afterwards.

One difference in control flow is worth knowing. In the test that compares a small view with the middle of a larger one, `QVERIFY2` stands in the test function itself, so the first differing view ends the test. With the helper the loop carries on, as it does for the zoom loops, and each failing view gets its own message and pictures. The test still counts as failed, and I learn whether one view is affected or several. In the test of the full store the comparison is the last statement, so nothing follows it.

What has to be pinned down is that the checks themselves are untouched, and the existing cases do that by running through the new helpers. The failure path only executes when something is wrong, so I would try it once by hand, by altering a pixel locally with T21_BILDER set to an existing folder, and look at the message and the three files. The two pictures of a comparison come from equally sized views or from a copy of the small view's size, so the scans need no handling of unequal sizes. Since the environment variable is easy to overlook, the comment at the head of the tests should also say what it does.

@@ -5,6 +5,9 @@
 // image's edges, every shape type selected and not, and pens of every
 // style and width. (Thin solid lines go straight into the pixels either
 // way.)
+// With the environment variable T21_BILDER set to a folder, every failed
+// comparison leaves its two pictures and one of their differences there,
+// under the name its message starts with.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -73,22 +76,61 @@
   return {};
 }
 
-void Vergleiche(const TCadModel& m, const TCadView& v, const char* was) {
+// Saves both pictures and their differences when T21_BILDER names a folder:
+// identical pixels grey, those Gleich accepts orange, all others red.
+void SpeichereBilder(const QString& was, const QImage& a, const QString& nameA, const QImage& b,
+                     const QString& nameB) {
+  const QString ordner = qEnvironmentVariable("T21_BILDER");
+  if (ordner.isEmpty()) return;
+  const QString stamm = ordner + QStringLiteral("/pixelgleich_") + was + QStringLiteral("_");
+  a.save(stamm + nameA + QStringLiteral(".png"));
+  b.save(stamm + nameB + QStringLiteral(".png"));
+  QImage d = a;
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) {
+      const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+      d.setPixel(x, y, pa == pb ? 0xFFE0E0E0 : Gleich(pa, pb) ? 0xFFFFA000 : 0xFFFF0000);
+    }
+  d.save(stamm + QStringLiteral("diff.png"));
+}
+
+// The message of a failed comparison: how many pixels are not identical, the
+// first and last corner of the rectangle around them, and the text u of
+// Unterschied when there is one.
+QString Bericht(const QString& was, const QString& u, const QImage& a, const QImage& b) {
+  int n = 0;
+  QRect um;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++n;
+      um |= QRect(x, y, 1, 1);
+    }
+  const QString s = QStringLiteral("%1: %2 Pixel ungleich in (%3, %4)-(%5, %6)")
+                        .arg(was)
+                        .arg(n)
+                        .arg(um.left())
+                        .arg(um.top())
+                        .arg(um.right())
+                        .arg(um.bottom());
+  return u.isEmpty() ? s : s + QStringLiteral("; ") + u;
+}
+
+// The model painted with and without the copies, within the tolerance.
+void Vergleiche(const TCadModel& m, const TCadView& v, const QString& was) {
   const QImage schnell = Male(m, v, false), umweg = Male(m, v, true);
   const QString u = Unterschied(schnell, umweg);
-  if (!u.isEmpty()) {
-    const QString ordner = qEnvironmentVariable("T21_BILDER");
-    if (!ordner.isEmpty()) {
-      schnell.save(ordner + QStringLiteral("/pixelgleich_%1_schnell.png").arg(was));
-      umweg.save(ordner + QStringLiteral("/pixelgleich_%1_umweg.png").arg(was));
-      QImage d = schnell;
-      for (int y = 0; y < d.height(); ++y)
-        for (int x = 0; x < d.width(); ++x)
-          d.setPixel(x, y, schnell.pixel(x, y) != umweg.pixel(x, y) ? 0xFFFF0000 : 0xFFE0E0E0);
-      d.save(ordner + QStringLiteral("/pixelgleich_%1_diff.png").arg(was));
-    }
-  }
-  QVERIFY2(u.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(was, u)));
+  if (u.isEmpty()) return;
+  SpeichereBilder(was, schnell, "schnell", umweg, "umweg");
+  QFAIL(qPrintable(Bericht(was, u, schnell, umweg)));
+}
+
+// Two pictures that must be identical, without any tolerance.
+void VergleicheGenau(const QImage& a, const QString& nameA, const QImage& b, const QString& nameB,
+                     const QString& was) {
+  if (a == b) return;
+  SpeichereBilder(was, a, nameA, b, nameB);
+  QFAIL(qPrintable(Bericht(was, Unterschied(a, b), a, b)));
 }
 
 }  // namespace
@@ -134,7 +176,7 @@
       gross.SetOrgZoom(x - w, y - h, 1);
       const QImage a = Male(m, klein, false);
       const QImage b = Male(m, gross, false).copy(w, h, w, h);
-      QVERIFY2(a == b, qPrintable(Unterschied(a, b)));
+      VergleicheGenau(a, "klein", b, "gross", QStringLiteral("grosses_bild_%1_%2").arg(x).arg(y));
     }
   }
 
@@ -155,7 +197,7 @@
     nah.SetOrgZoom(k->HMiddle() - 0.5, k->VMiddle() - 0.5, 150);
     Male(m, nah, false);
     const QImage nachher = Male(m, v, false);
-    QVERIFY2(vorher == nachher, qPrintable(Unterschied(vorher, nachher)));
+    VergleicheGenau(vorher, "vorher", nachher, "nachher", "voller_speicher");
   }
 
   void Beispiel() {
@@ -167,7 +209,7 @@
     Vergleiche(m, v, "beispiel");
     for (double zoom : {0.33, 1.7}) {
       v.SetZoom(zoom);
-      Vergleiche(m, v, "beispiel_zoom");
+      Vergleiche(m, v, QStringLiteral("beispiel_zoom_%1").arg(zoom));
     }
   }
 
@@ -215,7 +257,7 @@
     v.SetShowGEW(true);
     for (double zoom : {0.9, 0.37, 1.6}) {
       v.SetOrgZoom(0, 0, zoom);
-      Vergleiche(m, v, "typen");
+      Vergleiche(m, v, QStringLiteral("typen_zoom_%1").arg(zoom));
     }
   }
 };
